The main window tests can close a modal dialog only by rejecting it, so these tests never see a confirmed dialog's result come back through the real Qt interface. Let the modal helper confirm a dialog as well, with rejection still the default. Check that the radio-code and default-folder dialogs return the result they are closed with, because callers rely on it to tell confirmation from cancelling.

WhileModal polls with a timer while open runs. Once a modal QDialog is active, it stores the title and frame and calls done(QDialog::Rejected). That value is fixed inside the timer's lambda, so a test that uses the helper can only play a user who cancels. This is enough for checking titles and positions, but it leaves the confirming path of a real modal dialog out of reach.

The path matters because ExecDialog in QtUserInterface promises to return QDialog::Accepted or QDialog::Rejected, and EditRadioCodes goes through it. The interface that StartedWindow installs does not help here. Its ExecDialog hands the dialog to a test handler, or returns 0 without one, so the dialog's own event loop never runs. An implementation that dropped the result and always returned 0 would look correct as long as every dialog is rejected. The new check therefore needs a QtUserInterface built directly on the window.

I give WhileModal a second parameter, result, which defaults to QDialog::Rejected and is passed to done. A call that passes just open keeps its present behaviour. A second helper for accepting would duplicate the timer and the recording. A callback that receives the dialog would be more general, but it would make each test responsible for closing the dialog, and a forgotten close would hang the run. An int is enough, since done takes exactly that. The comments that say the dialog is rejected have to change too, both at the helper and at the top of the file.

Take the radio-code dialog opened through real.ExecDialog. Today the helper closes it with QDialog::Rejected, so the call should return 0, and no argument makes it return 1. With QDialog::Accepted as the second argument, done receives 1 and ExecDialog should return 1. With the argument left out, done still receives 0. The test starts its returned variable at -1, which is neither value, so a call that never reaches ExecDialog cannot pass by accident.

The test opens the radio-code dialog and the default-folder dialog, the two in which the user enters something. I leave the about box out because its result carries no decision. Both dialogs are created once and opened repeatedly, so each one is closed with rejection, then acceptance, then rejection again. The last step would expose a result left over from the previous opening. Comparing the recorded title with the dialog's own title shows that the helper closed the intended window, and the dialog must be hidden afterwards. Calling done directly bypasses the check that the write button probably makes on the new codes. That is acceptable, because the subject here is how the result travels through the interface and not the validation of the fields.

@@ -5,7 +5,7 @@
  * accessible names, the text and font helpers, dropping a file and the exit question. Each test
  * builds a StartedWindow, reaches widgets by object name and reads message boxes back from
  * w.script. WhileModal captures a modal dialog's title and frame by polling while the call that
- * opens it runs, then rejects the dialog.
+ * opens it runs, then closes the dialog with the result the test asks for, Rejected by default.
  */
 #include <sys/stat.h>
 
@@ -43,17 +43,18 @@
 
 namespace {
 
-// The title and frame of the modal window that `open` shows, closed at once.
-std::pair<QString, QRect> WhileModal(const std::function<void()>& open) {
+// The title and frame of the modal window that `open` shows, closed at once with `result`.
+std::pair<QString, QRect> WhileModal(const std::function<void()>& open,
+                                     int result = QDialog::Rejected) {
     // Stays empty when no modal dialog appears while open runs.
     std::pair<QString, QRect> seen;
     QTimer poll;
     // The timer keeps firing inside a modal dialog's own event loop. Once the dialog is active, it
-    // is recorded and rejected, which lets open return.
+    // is recorded and closed, which lets open return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen = {dialog->windowTitle(), dialog->frameGeometry()};
-            dialog->done(QDialog::Rejected);
+            dialog->done(result);
         }
     });
     poll.start(5);
@@ -392,6 +393,29 @@
         QVERIFY((frame.center() - middle).manhattanLength() <= 4);
     }
 
+    void dialogsReturnTheResultTheyAreClosedWith() {
+        StartedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The test's recording never runs a dialog's event loop, so a real interface is used.
+        QtUserInterface real(w.window);
+        // The two dialogs in which the user enters something.
+        QDialog* const dialogs[] = {w.window.findChild<TfrmWriteRadioCodes*>(),
+                                    w.window.findChild<TfrmSelectDirectory*>()};
+        for (QDialog* dialog : dialogs) {
+            // The same dialog is opened again each time. The last rejection shows that no
+            // acceptance is left over from the opening before it.
+            for (const int result : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}) {
+                int returned = -1;  // neither Accepted nor Rejected
+                const auto seen =
+                    WhileModal([&] { returned = real.ExecDialog(*dialog); }, result);
+                QCOMPARE(seen.first, dialog->windowTitle());
+                QCOMPARE(returned, result);
+                QVERIFY(!dialog->isVisible());
+            }
+        }
+    }
+
     void controlsAreNamedByTheirCaptions() {
         StartedWindow w;
         auto* codes = w.window.findChild<TfrmWriteRadioCodes*>();
